Tidy how a run ends in runUtility, and make the JSON summary name the right reason. Today a refused run and a run that went through its adapters each have their own closing sequence, and the whole update sits inline between them. When the XML document turns out to be cut only as the run closes, the status changes but the summary's end reason still says "outputFileFailed", as if the file had never opened. It should say "documentIncomplete", so that scripts can tell the two apart. Exit statuses, console texts and the order of steps stay as they are.

closeRun is where a run learns whether its XML document reached the file whole. It calls exitUtility, and when the returned text is not empty it builds a local RunOutcome named cut, sets documentIncomplete on it and takes the exit status from that record. The local record then disappears. The caller gets back a bare int, so the status tells it that something went wrong while its own outcome still claims that the document is fine.

That matters because the summary is written after closing, from the caller's outcome. The switch that picks the end word handles OutputFileFailed by looking at outcome.documentIncomplete: set gives "documentIncomplete", clear gives "outputFileFailed". The distinction is the right one, but it rests on a flag that closeRun never passes on. The cause is therefore the lost flag in closeRun, and the switch needs no different logic.

Take an inventory whose result is 0 and whose last flush succeeds, but whose output file reports an error when it is closed. closeRun replaces 0 with the status of a cut document, which should be 14, the number of OutputFileFailed. Under the present lines writeSummaryFile gets 14 together with an outcome whose documentIncomplete is false, so the reason reads "outputFileFailed". With the flag set by closeRun, the same run still returns 14 and the reason reads "documentIncomplete".

The refused branch has the same fault and is easier to reach. Suppose the parser returns 16 and the failure document cannot be written completely. The branch closes first, gets 14 back, and only then creates a fresh RunOutcome named refused, in which it sets nothing but execution. The summary again says "outputFileFailed" although the file was open. In the new lines the record handed to closeRun is the one the summary reads, so the word becomes "documentIncomplete".

A file that really could not be opened must keep its present word. In that case fileStatus is nonzero and the document has no file to close, so exitUtility should return the empty text and closeRun returns the result untouched. The flag stays clear and the switch still answers "outputFileFailed". The same holds for a debug file that could not be opened, as long as the document itself closes cleanly.

I considered setting the flag in the callers by comparing the returned status with OutputFileFailed. That is ambiguous, because the refused branch can arrive with that very number from opening the file. Only closeRun knows which of the two happened, so it should write the fact down. I give it the run's outcome by reference and keep the local cut record for the status, because passing the full outcome to exitStatus would make the number depend on which condition that function checks first.

With the flag passed on, the two closing sequences have no reason to differ. The main path builds the summary, works out rebootRequired, closes and then writes the file, while the refused branch closes and then does a reduced version of the same. I put the sequence into endRun and use it for both. For a refused run the selected list is empty and rebootRequired is false in the record, so the value comes out as the false that is passed literally today.

The order inside endRun is important. summaryOf has to run before closeRun, because it follows pointers to the adapters and closing frees them, and pendingReboot reads the same adapters. After closing, only plain fields of the outcome may be used, and the end word is chosen from such fields. The refused branch builds its summary after closing today. Building it before makes no difference there, since discovery has not run and the adapter list is presumably empty.

Not every refused run gets a summary: the present condition asks for Inventory or Execution. I keep that condition in the refused branch and send other modes straight to closeRun. Moving it into endRun would look neater, but the main path has no such condition today, and I don't want to decide there what happens to a mode that is neither. feedback.finish also keeps receiving an untouched record, with execution set only afterwards, so its closing line cannot change.

The image query closes the run itself at three separate returns, and each of them would now need an outcome it has no use for. It is simpler for runImageQuery to take the options, answer and return its status, and for runUtility to pass that status to closeRun. The argument is evaluated before closeRun starts its work, so the version is printed and flushed, and the error lines reach the debug log, before anything is closed. feedback.finish still comes after closing, as it does now.

The version query and the image query share the small record early with the refused branch. It stands for a run that ends before discovery, so the real outcome can still be initialized directly from discoveredOutcome later on. Neither query should have a document file open, so for them closeRun returns the given result and the record stays as it was made.

The other thing that makes runUtility hard to follow is the update in its else branch. It checks the soft VPD files, plans, updates, reports a stop, writes the soft VPD files back and handles the rollback. I move it whole into runUpdate, which takes the context, the outcome, the document and the feedback. The sequence has to survive exactly: softVpdWriteBlocked is settled before planning, the plan exists before feedback.updating, and updateCNAVPDFile runs only when the files were not blocked.

I leave the inventory branch where it is. It is short, and its debug log guard has a narrow scope that is easiest to check in place. I also leave the flush that follows both branches in runUtility, because it belongs to both and has to happen before the exit status is computed. When that flush fails, the outcome is probably marked already, and setting documentIncomplete again in closeRun does no harm.

A test should pin the refused path: an invalid argument, a summary path, and an output file that opens but cannot take the whole document, for instance under a file size limit of the process. The status should be 14 and the end reason "documentIncomplete". Beside it belongs a run whose output file cannot be opened at all, with the same status and "outputFileFailed". The existing checks on image queries, stopped executions and soft VPD failures should pass unchanged. entry.cpp uses only the int from runUtility, so it needs no adjustment.

@@ -118,11 +118,13 @@
 // reach its file whole ends the run with the output-file status, whatever the run's
 // own result, so that a cut document is never taken for success. A debug log that
 // fails only says so on standard error: it narrates, the document and the status are
-// the outcome.
-int closeRun(RunContext& run, XmlDocument& document, int result) {
+// the outcome. A cut document is noted in the run's outcome as well, for what is said
+// of the run after it is closed (the summary's end word).
+int closeRun(RunContext& run, XmlDocument& document, int result, RunOutcome& outcome) {
     const std::string documentFailure = exitUtility(run, document);
     if (documentFailure.empty())
         return result;
+    outcome.documentIncomplete = true;
     RunOutcome cut;
     cut.documentIncomplete = true;
     const int status = exitStatus(cut);
@@ -141,6 +143,8 @@
     case ResultCode::NoPayloadFiles:
     case ResultCode::NoPayloadEntries: return "noPackage";
     case ResultCode::NoSupportedAdapters: return "noSupportedAdapters";
+    // One status for a file that could not be opened and for a document cut later, at
+    // its last flush or while closing: the outcome tells them apart.
     case ResultCode::DebugFileFailed:
     case ResultCode::OutputFileFailed: return outcome.documentIncomplete ? "documentIncomplete" : "outputFileFailed";
     case ResultCode::UnknownArgument:
@@ -210,24 +214,37 @@
     return false;
 }
 
-int runImageQuery(RunContext& run, XmlDocument& document) {
-    const RunOptions& options = run.options;
+// Ends an inventory or an execution, whether it was refused or went through: closes the
+// run, then writes the summary with the final status, which it returns.
+int endRun(RunContext& run, XmlDocument& document, RunOutcome& outcome, int result,
+           std::chrono::system_clock::time_point started) {
+    // The summary reads the adapters, which closing the run frees.
+    JsonSummary summary = summaryOf(run, outcome, started);
+    const bool rebootRequired = outcome.rebootRequired || pendingReboot(outcome);
+    const int final = closeRun(run, document, result, outcome);
+    writeSummaryFile(run.options, std::move(summary), outcome, final, rebootRequired);
+    return final;
+}
+
+// Answers the image query on standard output and returns its status; the caller closes
+// the run.
+int runImageQuery(const RunOptions& options) {
     std::uint32_t extType = 0;
     if (isValidFileExtension(options.imageFile.c_str(), &extType, EXT_MODE_ANY) != 0) {
         debugPrint("OPEN_FILE_ERROR - Invalid extension. Image file = %s, Status = %d\n",
                    options.imageFile.c_str(), codeNumber(ResultCode::InvalidExtension));
-        return closeRun(run, document, codeNumber(ResultCode::InvalidExtension));
+        return codeNumber(ResultCode::InvalidExtension);
     }
     CluImage record{};
     record.extType = extType;
     if (verifyFwFile(options.imageFile.c_str(), &record) != 0) {
         debugPrint("ERROR - Image decode failed. Image file = %s, Status = %d\n",
                    options.imageFile.c_str(), codeNumber(ResultCode::ImageDecodeFailed));
-        return closeRun(run, document, codeNumber(ResultCode::ImageDecodeFailed));
+        return codeNumber(ResultCode::ImageDecodeFailed);
     }
     std::printf("%s\n", record.decodedVersion.c_str());
     std::fflush(stdout);
-    return closeRun(run, document, codeNumber(ResultCode::Success));
+    return codeNumber(ResultCode::Success);
 }
 
 // The discovery phase shared by inventory and execution, in its fixed order: the soft
@@ -263,6 +280,27 @@
     }
 }
 
+// The update of a settled execution: plans it, updates the adapters and writes the
+// document as they finish, then writes the soft VPD files and sees to the rollback.
+void runUpdate(RunContext& run, RunOutcome& outcome, XmlDocument& document, RunFeedback& feedback) {
+    // Nothing is downloaded that the soft VPD files could not record.
+    run.softVpdWriteBlocked = checkCNAVPDFilesReplaceable(run.softVpd) != 0;
+    // What the update will do, settled before the first adapter is touched.
+    if (outcome.precondition == ResultCode::Success)
+        outcome.plan = planExecution(run);
+    feedback.updating(outcome);
+    writeExecution(run, outcome, document, [&feedback, &outcome](const AdapterOutcome& adapter) {
+        feedback.adapterFinished(adapter, outcome.plan);
+    });
+    printResultReport(run.adapters);
+    if (outcome.untouched > 0)
+        sayOnStandardError("stopped on request after the adapter in progress; %u adapter(s) not updated",
+                           static_cast<unsigned>(outcome.untouched));
+    // Nothing changed in the list when the files were blocked.
+    outcome.softVpdNotWritten = !run.softVpdWriteBlocked && updateCNAVPDFile(run.softVpd) != 0;
+    updateRollBack(run, outcome.anyDownloadSucceeded());
+}
+
 } // namespace
 
 int runUtility(RunContext& run, const CommandLine& commandLine) {
@@ -290,25 +328,24 @@
 
     const auto started = std::chrono::system_clock::now();
     RunFeedback feedback(run);
+    RunOutcome early; // of a run that ends before its discovery
     if (status != 0 || fileStatus != 0) {
         const int result = status != 0 ? status : fileStatus;
         writeFailureDocument(document, MESSAGE_KIND_INVENTORY, result);
-        feedback.finish(result, RunOutcome{});
-        const int final = closeRun(run, document, result);
-        if (options.mode == Inventory || options.mode == Execution) {
-            RunOutcome refused;
-            refused.execution = options.mode == Execution;
-            writeSummaryFile(options, summaryOf(run, refused, started), refused, final, false);
-        }
-        return final;
+        feedback.finish(result, early);
+        // Only an inventory or an execution has a summary.
+        if (options.mode != Inventory && options.mode != Execution)
+            return closeRun(run, document, result, early);
+        early.execution = options.mode == Execution;
+        return endRun(run, document, early, result, started);
     }
     if (options.mode == Version) {
         displayVersion();
-        return closeRun(run, document, codeNumber(ResultCode::Success));
+        return closeRun(run, document, codeNumber(ResultCode::Success), early);
     }
     if (options.mode == ImageQuery) {
-        const int result = runImageQuery(run, document);
-        feedback.finish(result, RunOutcome{});
+        const int result = closeRun(run, document, runImageQuery(options), early);
+        feedback.finish(result, early);
         return result;
     }
 
@@ -337,22 +374,7 @@
         }
         writeInventoryDocument(document, run, outcome);
     } else {
-        // Nothing is downloaded that the soft VPD files could not record.
-        run.softVpdWriteBlocked = checkCNAVPDFilesReplaceable(run.softVpd) != 0;
-        // What the update will do, settled before the first adapter is touched.
-        if (outcome.precondition == ResultCode::Success)
-            outcome.plan = planExecution(run);
-        feedback.updating(outcome);
-        writeExecution(run, outcome, document, [&feedback, &outcome](const AdapterOutcome& adapter) {
-            feedback.adapterFinished(adapter, outcome.plan);
-        });
-        printResultReport(run.adapters);
-        if (outcome.untouched > 0)
-            sayOnStandardError("stopped on request after the adapter in progress; %u adapter(s) not updated",
-                               static_cast<unsigned>(outcome.untouched));
-        // Nothing changed in the list when the files were blocked.
-        outcome.softVpdNotWritten = !run.softVpdWriteBlocked && updateCNAVPDFile(run.softVpd) != 0;
-        updateRollBack(run, outcome.anyDownloadSucceeded());
+        runUpdate(run, outcome, document, feedback);
     }
     if (!document.flush()) {
         debugPrint("ERROR - The XML document could not be written completely. File = %s\n",
@@ -363,10 +385,5 @@
     feedback.finish(result, outcome);
     debugPrint("\n[Return Code]\n");
     debugPrint("Return Status = %d\n", result);
-    // The summary reads the adapters, which closing the run frees.
-    JsonSummary summary = summaryOf(run, outcome, started);
-    const bool rebootRequired = outcome.rebootRequired || pendingReboot(outcome);
-    const int final = closeRun(run, document, result);
-    writeSummaryFile(options, std::move(summary), outcome, final, rebootRequired);
-    return final;
-}
+    return endRun(run, document, outcome, result, started);
+}
